The leave popup tests click board squares only with the left mouse button. On a phone the player uses a finger, which the input feed takes by a separate call, so a popup that let a finger through to the board would go unnoticed here. Cover a finger opening the popup, touching white's pawn underneath without selecting it, choosing to stay, and then selecting that pawn.

ClickSquare projects a square to the screen, flips y because the feed counts window pixels from the top, and then calls MouseButton(0, true, ...) and MouseButton(0, false, ...) with a tick after each. Its comment says the click stands for the player's finger, but the feed has a separate entry for that, Finger, which takes a platform id and a phase and assigns touch ids from 1 up, while the mouse's touch is always finger 0. A regression that let only real fingers through the popup would therefore pass any check made through ClickSquare.

I split the helper in two. Tap sends one press and one release at a window pixel, by mouse or by finger, with a tick after each. ClickSquare keeps the projection and the flip, and passes the point on. Its new finger parameter defaults to false, so a call such as ClickSquare(3, 3) still produces the same two MouseButton calls and two ticks. This follows the fixture's DragBy, which already has a finger flag with the same default and uses platform id 7. I could have called DragBy with a zero offset to tap a control, but that feeds six Moved phases nobody needs and still offers nothing for a board square.

As an example, take a 720-pixel-high screen and a square whose centre projects to y = 300 from the bottom. The window point has y = 420. Today that point can only go to MouseButton. With finger set, it goes to Finger(7, Began, ...), then a frame, then Finger(7, Ended, ...), then another frame. Without it, the mouse receives the same point as before.

The new case uses the finger for every step, including the popup's own controls, because a mouse press in between would leave open whether a finger can operate them. It opens the match, taps LeaveButton, and asserts that LeavePopup is up, since the following checks mean nothing otherwise. The touch on (3, 3) must leave m_SelectedPiece null and the popup open. After LeaveStay the popup must be gone, and the same touch must select the piece at m_Piece[3][3]. That last check is the control: without it, a finger tap that never reached the game at all would satisfy the null check just as well.

I prefer a separate test to looping one body over both pointers. Each TEST_F starts with a fresh engine and match, so neither pointer inherits a selection from the other, and a failure names the finger directly. Tap must always release what it pressed, because the feed ignores a second Began for a finger that is already down; sending both phases inside one helper guarantees that. CentreOf already returns window coordinates with y from the top, so its result goes to Tap without another flip. No game code has to change, because a modal layer is meant to take all input while it is up, whichever pointer sent it.

@@ -27,14 +27,22 @@
     engine::GameObject* s = engine->eventSystem().currentSelectedGameObject();
     return s ? s->name : "<none>";
   }
-  // A click of the mouse, as the player's finger, on square (x, y).
-  void ClickSquare(int x, int y) {
+  // A press and a release at a window pixel, y from the top, with the mouse, or
+  // with a finger when `finger` is set.
+  void Tap(const engine::Vector2& window, bool finger) {
+    for (const bool down : {true, false}) {
+      if (finger) {
+        feed->Finger(7, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, window);
+      } else {
+        feed->MouseButton(0, down, window);
+      }
+      engine->Tick(kFrame);
+    }
+  }
+  // A tap on square (x, y), with the mouse unless `finger` is set.
+  void ClickSquare(int x, int y, bool finger = false) {
     const engine::Vector2 p = ScreenPointOf(x, y);
-    const engine::Vector2 window{p.x, engine->screenSize().y - p.y};
-    feed->MouseButton(0, true, window);
-    engine->Tick(kFrame);
-    feed->MouseButton(0, false, window);
-    engine->Tick(kFrame);
+    Tap({p.x, engine->screenSize().y - p.y}, finger);
   }
   // A returning player with today's bonus collected, on the home panel.
   void OpenHome() {
@@ -155,6 +163,21 @@
   Press("LeaveStay");
   ClickSquare(3, 3);
   EXPECT_EQ(gm.board.m_SelectedPiece, gm.board.m_Piece[3][3]) << "the same touch, uncovered";
+}
+
+// The same on a phone, where a real finger does everything.
+TEST_F(LeaveMatchTest, NoFingerReachesTheBoardUnderThePopup) {
+  GamePlayManager& gm = OpenMatch();
+  Run(0.5);
+  Tap(CentreOf("LeaveButton"), true);
+  ASSERT_TRUE(Shown("LeavePopup"));
+  ClickSquare(3, 3, true);  // white's own pawn
+  EXPECT_EQ(gm.board.m_SelectedPiece, nullptr);
+  EXPECT_TRUE(Shown("LeavePopup")) << "a finger beside the card is no answer";
+  Tap(CentreOf("LeaveStay"), true);
+  EXPECT_FALSE(Shown("LeavePopup"));
+  ClickSquare(3, 3, true);
+  EXPECT_EQ(gm.board.m_SelectedPiece, gm.board.m_Piece[3][3]) << "the same finger, uncovered";
 }
 
 TEST_F(LeaveMatchTest, ADragOnThePopupDoesNotTurnTheBoardBehindIt) {
